A queued run can hold many files of one folder, and a thread always takes it whole. When the queue is full, the walk's thread then searches the entire front run, so the walk stands still while the queue drains. When one run is the last thing queued, a single searcher takes all of it and the other waiting searchers stay idle. Large runs should be shared: the walk should help with a bounded number of files at a time, and a searcher should leave part of a last, large run to those waiting. File numbering must stay the same.

The queue hands out file runs as indivisible items. `take` subtracts the size of the front run from `files_`, moves that run into the output vector and pops it. A run is either a single file or a list of names from one folder, and nothing in `take` limits how long that list is. Whoever asks next gets the whole list.

That hurts in two situations. The first is in `push`: while `files_ >= capacity_` and no stop is requested, the pushing thread calls `take` and passes the result to `whileFull`. The pushing thread is the one that walks the folders, so the walk makes no progress until `whileFull` returns. With a long front run the searchers may empty the rest of the queue in that time and then wait for a walk that is busy searching.

The second situation is in `pop` and `popFor`. Both wait if nothing is queued, then call `take` once and return. If one run is all there is, the first searcher to get the lock leaves with every file in it, and the others keep waiting although those files could be searched in parallel. This matters most towards the end of a walk, when no further run comes to occupy them.

The header already declares `kHelperFiles`, 32, described as what the walk takes at once while the queue is full, yet `push` does not apply it. I use that constant as the bound for the pushing thread. For searchers a fixed bound fits less well, because when all of them are busy a whole run per lock is the cheaper choice. There I divide the run only when `waiting_` says that other threads have nothing to do.

I could cut runs into small pieces as they enter the queue, but then every searcher would come back to the mutex more often, even when nobody is idle. Giving `take` a limit parameter is the other obvious route, but its signature is declared in the header, which I want to leave alone. Instead, a file-local `splitFront` divides the front run inside the deque before `take` is called. The first part becomes the new front and the rest stays right behind it. `take` keeps its code, and `files_` needs no correction at the cut because the two parts together hold as many files as before.

The numbering needs care. A run's files are numbered from `seq` on, so the first part keeps the old `seq` and the rest advances its own by the number of names that moved out. Both parts share the same `folder` pointer, and the first part copies `archive`, `mayRecur`, `linked` and `archiveWalk`. A run without a folder is a single file, so `splitFront` leaves it as it is. `SearchWorker.cpp` searches a run file by file through `run->job(k)`, so a shorter run should suit it, but it is worth checking that no code there counts whole runs.

For the pushing thread, suppose the capacity is 256, 300 files are queued and the front run holds 200 of them. Today `whileFull` receives all 200, and `files_` falls to 100 before the walk can go on. With the bound it receives 32, which leaves 268 and is still full, then another 32, which leaves 236, and the loop ends. That assumes no searcher takes anything in between. If one does, the loop ends sooner, since the lock is released around each call of `whileFull`.

For searchers, `shareFront` acts only if exactly one run is queued and at least one other thread waits. The share is the run's size divided by the waiting threads plus the one that is taking, rounded up. Take a run of 100 files with three threads waiting: today the taker leaves with 100. With sharing it takes 25 and leaves 75, and if the others wake one after another with no new arrivals, each of them also gets 25. A thread leaving its own wait decrements `waiting_` before this calculation, so it does not count itself twice.

Very small shares are not worth a wake-up, so a searcher takes at least 8 files. A run of 8 files or fewer is therefore never divided between searchers, and a run of 12 with one thread waiting becomes 8 and 4. Stretches are served before any run, so all three callers skip the cut while `stretches_` is not empty. Otherwise a run would be divided although the thread is about to take a stretch.

Leaving a part behind is useless if nobody wakes up for it. The notification that came with the run has probably been used up by the searcher now taking it, so `pop` and `popFor` call `notify_one` after a cut, once the lock is released. The woken searcher runs the same code and wakes the next one if it also leaves something. If the wake-up reaches a `popFor` whose time has just run out, nothing is lost, because `popFor` calls `take` after the wait in either case. The cut in `push` needs no notification: the remainder simply goes on being the front run that was already queued.

The cost is that a cut moves names while the mutex is held: the first names move into the new run, and the remaining ones shift forward in their vector. For one extremely long run that the pushing thread works through 32 at a time, this repeats at each step. I accept that, since moving strings is cheap next to opening and searching files.

A test should fill a queue with a run of more than 32 names and check that `whileFull` gets 32 files, and that the remaining run starts at the old `seq` plus 32. A second test should let several threads wait, push one large run, and check that more than one thread receives files and that each number turns up exactly once. It is also worth pinning down that a lone searcher still gets a large run whole, and that a single file named by its path passes through unchanged.

@@ -3,9 +3,16 @@
  * in files, and while full it hands the pushing thread work from the front to do instead of
  * waiting. `pushStretches` queues a big file's stretches, which `take` serves before any run.
  * Searchers call `pop` or `popFor`, which wait on the condition variable while nothing is queued;
- * `close` ends that wait.
+ * `close` ends that wait. A run of many files is cut where one thread should not take it whole:
+ * the pushing thread gets a bounded number of its files, and a searcher leaves part of the last
+ * run to the searchers that wait.
  */
 #include "WorkQueue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qv {
 
@@ -25,6 +32,47 @@
     return j;
 }
 
+namespace {
+
+// A searcher takes at least this many files of a run it shares: fewer are not worth a wake-up.
+constexpr std::size_t kLeastShare = 8;
+
+// Cuts the front run down to its first `count` files; the others stay behind it as a run of their
+// own and keep their numbers. False when the run has no more than `count` files.
+bool splitFront(std::deque<FileRun>& runs, std::size_t count)
+{
+    FileRun& rest = runs.front();
+    if (!rest.folder || rest.size() <= count)
+        return false;
+    const auto begin = rest.names.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    FileRun first;
+    first.seq = rest.seq;
+    first.folder = rest.folder;
+    first.names.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+    first.archive = rest.archive;
+    first.mayRecur = rest.mayRecur;
+    first.linked = rest.linked;
+    first.archiveWalk = rest.archiveWalk;
+    rest.names.erase(begin, end);
+    rest.seq += count;
+    runs.push_front(std::move(first));
+    return true;
+}
+
+// Cuts the only run queued to one searcher's share while `waiting` others have nothing to do.
+// True when files were left for them.
+bool shareFront(std::deque<FileRun>& runs, int waiting)
+{
+    if (waiting <= 0 || runs.size() != 1)
+        return false;
+    const std::size_t sharers = static_cast<std::size_t>(waiting) + 1;
+    const std::size_t share = (runs.front().size() + sharers - 1) / sharers;
+    return splitFront(runs, std::max(share, kLeastShare));
+}
+
+} // namespace
+
 void WorkQueue::push(std::vector<FileRun>& runs, const std::function<void(std::vector<Work>&)>& whileFull)
 {
     std::vector<Work> meanwhile;
@@ -32,6 +80,9 @@
         std::unique_lock lock(mutex_);
         // After a stop the runs go in past capacity, so the walk never blocks.
         while (files_ >= capacity_ && !stop_.stop_requested()) {
+            // Only the first files of a big run, so the walk soon goes on.
+            if (stretches_.empty() && !runs_.empty())
+                splitFront(runs_, kHelperFiles);
             take(meanwhile);
             // Unlocked while `whileFull` works, so searchers can still take work meanwhile.
             lock.unlock();
@@ -69,7 +120,8 @@
     }
     if (runs_.empty())
         return;
-    // Only runs count against capacity; stretches never do.
+    // Only runs count against capacity; stretches never do. The callers have already cut a run
+    // that is to be shared, which leaves `files_` as it was.
     files_ -= runs_.front().size();
     out.emplace_back(std::move(runs_.front()));
     runs_.pop_front();
@@ -85,7 +137,12 @@
         work_.wait(lock, [&] { return closed_ || !runs_.empty() || !stretches_.empty(); });
         --waiting_;
     }
+    const bool leftSome = stretches_.empty() && shareFront(runs_, waiting_);
     take(out);
+    lock.unlock();
+    // The run's own wake-up brought one searcher at most; the files left need another.
+    if (leftSome)
+        work_.notify_one();
     return !out.empty();
 }
 
@@ -98,7 +155,11 @@
         work_.wait_for(lock, wait, [&] { return closed_ || !runs_.empty() || !stretches_.empty(); });
         --waiting_;
     }
+    const bool leftSome = stretches_.empty() && shareFront(runs_, waiting_);
     take(out);
+    lock.unlock();
+    if (leftSome)
+        work_.notify_one();
     return !out.empty();
 }
 
